When two copies of the program run at once, a read in one copy can break a save in the other. The read deletes every temporary that carries the state file's prefix, including one that a running write is still filling. That write then fails at its rename and the new state is lost. A read should clear away only what an interrupted write left behind, and leave the temporary of a running write alone. Where the file system offers no locks, a temporary should stay until it is an hour old. Reads should not wait for writes.

The cleanup in RemoveLeftovers looks only at names. It walks the folder and calls unlinkat on each entry that starts with the result of TemporaryPrefix, for example ".queue.new-" for "queue". A temporary that belongs to a killed process and one that another copy is filling right now have the same kind of name. The loop therefore treats both as rubbish, although only the first one is.

Take two copies, A and B, that share one state folder. A is inside Write for "queue" and has created ".queue.new-1a2b". B starts and calls Read for "queue". Under the present lines B unlinks ".queue.new-1a2b" before it opens the state file. A still holds an open descriptor, so its writes and its fsync succeed, but renameat looks the name up in the folder and fails with ENOENT. A then reports that it cannot write "queue" because there is no such file or directory, and the new bytes are gone.

This matters because the state file carries real work. QueueKeeper passes its bytes to StateFile::Write, so a failed write there means that the queue on disk stays older than the one in memory. The message would also mislead whoever sees it, because the folder is in order and a second attempt would probably succeed.

What is missing is a sign that a temporary still has a living owner, and that sign must vanish by itself when the owner dies. An flock on the temporary has this property. The kernel drops the lock once the last descriptor for that opening is closed, and this also happens when a process is killed. So Write locks its temporary, and the cleanup unlinks a temporary only after it has obtained the same lock without waiting.

A simpler way would be one lock on the whole folder, because OpenFolder already returns a descriptor for it. I decide against that. A write syncs its file while it would hold the lock, so a read in another copy would either wait for the disk or need a time limit and a new error. With a lock per temporary nobody waits, since both sides use LOCK_NB.

Putting the process number into the temporary's name is another option, but process numbers are reused, and a home folder may be shared between machines. Age alone is also poor as the main rule, because a leftover from a crash a minute ago would then survive the next read. I keep age only for the case where flock itself is not available.

There is a short gap between creating the temporary and locking it, and a reader can fall into it. If the reader holds the lock at that moment, the writer's attempt returns EWOULDBLOCK. If the reader has already finished, the writer obtains the lock, but fstat shows a link count of 0. In both cases CreateTemporary gives the file up and moves on to another random name. The existing limit of 10 attempts covers these cases as well as EEXIST, and if the last attempt is lost to a reader, the error carries EAGAIN.

The lock also has to last long enough. Today Write calls file.reset() before renameat, which would release the lock while the temporary name still exists, and a reader could remove the file in that gap. The descriptor therefore stays open across the rename and closes when Write ends. The bytes are synced before the rename as they are today, so the late close takes nothing away from that order.

The reader can also be late. Suppose it opens the temporary, the writer then renames it and finishes, and only now does the reader obtain the lock. The reader unlinks by the temporary name, which no longer exists, so unlinkat fails harmlessly and the renamed state file is untouched. For the same reason RemoveIfInterrupted keeps its descriptor open until after unlinkat, so that a writer in the gap described above sees either the lock or the missing link.

Some entries with the prefix cannot come from a running write. A link or any other entry that is not a regular file still goes straight to unlinkat as it does now. A regular file that refuses to open with EACCES is handled in the same way, because Write asks for mode 0600. If the open fails for another reason, such as a shortage of descriptors, I leave the file for a later read, since such a failure says nothing about its owner.

If flock fails with something other than EWOULDBLOCK, the file system probably has no locks to offer. Write then goes on unlocked, so saving does not start to fail in a place where it works today. The cleanup cannot tell a live temporary from a dead one there, so it removes the file only when its modification time is at least an hour back. That is a visible difference, because a fresh leftover on such a file system now stays for a while.

With the new lines the example ends differently. B opens ".queue.new-1a2b", TryLock returns EWOULDBLOCK, and B leaves the file in place. B then reads the old "queue", which is whole because the rename has not happened yet. A's renameat finds its temporary and puts the new bytes in place. If A had been killed instead, its lock would be gone, B would obtain it and unlink the file during that same read.

I return the name and the descriptor together from CreateTemporary, so the write loop can keep using temporary and file as it does now. The function also stores errno immediately after a failed openat, whereas the present message reads it only after translate has been called. The wording of the error stays the same. The comments on the prefix and on closing the file become false, so they change along with the code.

A test can play the second copy inside one process, because flock treats two separate openings of a file as rivals. It should create a file with the prefix, lock it through its own descriptor, call Read and check that the file is still there. After closing that descriptor, a second Read should remove it. A plain unlocked leftover should vanish at the first Read, and so should a link that carries the prefix. A further test could run Write and Read for the same name in two threads, and expect that no Write throws and that each Read returns one whole version.

@@ -6,6 +6,11 @@
  * the target and syncs the folder. Read first removes temporaries that interrupted writes of that
  * name left behind. Read returns one byte past its cap when the file is larger, so a caller can
  * see that it is too big.
+ *
+ * Several copies of the program may use the folder at once. A write holds a lock (flock) on its
+ * temporary until the rename is done, and the system drops that lock when the process ends, however
+ * it ends. So a temporary that can be locked belongs to no running write, and Read removes only
+ * such ones. Neither side ever waits for the other.
  */
 #include "platform/StateFile.h"
 
@@ -20,8 +25,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +38,9 @@
 
 namespace {
 
+// Where the file system has no locks, a temporary this many seconds old counts as left behind.
+constexpr std::time_t AbandonedAfter = 60 * 60;
+
 QString SystemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -44,7 +54,8 @@
 // Where a write in progress stands; the name of none but ours.
 QByteArray TemporaryPrefix(const QString& name)
 {
-    // For "queue" the prefix is ".queue.new-". RemoveLeftovers deletes by exactly this prefix.
+    // For "queue" the prefix is ".queue.new-". RemoveLeftovers looks at exactly the entries with
+    // this prefix, and deletes those that no running write holds.
     return "." + QFile::encodeName(name) + ".new-";
 }
 
@@ -96,6 +107,49 @@
     return fd;
 }
 
+// Tries to lock the file, without waiting: 0 when the lock is held, EWOULDBLOCK when somebody else
+// holds it, and another errno when the file system cannot lock. The lock goes with the descriptor.
+int TryLock(const FileDescriptor& file)
+{
+    int code = 0;
+    do {
+        code = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return code;
+}
+
+// Removes one temporary of the folder, unless a running write still works on it.
+void RemoveIfInterrupted(const FileDescriptor& folder, const char* entry)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(folder.get(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    // Declared out here so that the lock is still held at the unlink below. A write that has made
+    // its file but not locked it yet then sees the lock or the missing link, and takes a new name.
+    FileDescriptor file;
+    // Write makes regular files only, so anything else is removed without a look at locks.
+    if (S_ISREG(st.st_mode)) {
+        // Open for writing, because some network file systems ask that for an exclusive lock.
+        file.reset(::openat(folder.get(), entry, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // Write asks for mode 0600, so a file that refuses us is none of its own. Any other failure
+        // says nothing about the file, which is left for a later read.
+        if (!file.isOpen() && errno != EACCES)
+            return;
+    }
+    if (file.isOpen()) {
+        const int code = TryLock(file);
+        if (code == EWOULDBLOCK)
+            return;
+        // Without locks only the age can tell.
+        if (code != 0 && std::time(nullptr) - st.st_mtime < AbandonedAfter)
+            return;
+    }
+    // When the write has finished since, the name is gone and this does nothing.
+    ::unlinkat(folder.get(), entry, 0);
+}
+
 void RemoveLeftovers(const FileDescriptor& folder, const QString& name)
 {
     // fdopendir takes over the descriptor it is given, and closedir closes it, so it gets a
@@ -107,11 +161,52 @@
         return;
     listing.release();
     const QByteArray prefix = TemporaryPrefix(name);
-    // Failed unlinks are ignored, so a leftover that cannot be removed does not block the read.
+    // Failures are ignored, so a leftover that cannot be removed does not block the read.
     while (const dirent* entry = ::readdir(dir.get())) {
         if (QByteArray(entry->d_name).startsWith(prefix))
-            ::unlinkat(folder.get(), entry->d_name, 0);
-    }
+            RemoveIfInterrupted(folder, entry->d_name);
+    }
+}
+
+// The new file of one write: its name in the folder, and the descriptor that holds its lock.
+struct Temporary
+{
+    QByteArray name;
+    FileDescriptor file;
+};
+
+// Makes the temporary for a write of the named file, and locks it against RemoveLeftovers.
+Temporary CreateTemporary(const FileDescriptor& folder, const QString& name)
+{
+    int failure = 0;
+    // Up to 10 random names are tried. O_EXCL never opens an existing file, so EEXIST moves on to
+    // a new name, while any other error of openat stops at once.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        Temporary made;
+        made.name = TemporaryPrefix(name) + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        made.file.reset(
+            ::openat(folder.get(), made.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!made.file.isOpen()) {
+            failure = errno;
+            if (failure != EEXIST)
+                break;
+            continue;
+        }
+        // Between openat and the lock a read of another copy may take the file for a leftover. It
+        // then holds the lock, or has unlinked the file already, which leaves no link.
+        const int code = TryLock(made.file);
+        struct stat st
+        {
+        };
+        const bool unlinked = ::fstat(made.file.get(), &st) == 0 && st.st_nlink == 0;
+        // A file system without locks is no reason to fail: the write goes on without one.
+        if (code != EWOULDBLOCK && !unlinked)
+            return made;
+        ::unlinkat(folder.get(), made.name.constData(), 0);
+        failure = EAGAIN;
+    }
+    throw VantrelError(
+        QCoreApplication::translate("StateFile", "Cannot write \"%1\": %2").arg(Path(name), SystemReason(failure)));
 }
 
 } // namespace
@@ -130,6 +225,7 @@
 std::optional<QByteArray> Read(const QString& name, qsizetype most)
 {
     const FileDescriptor folder = OpenFolder();
+    // A write that is still running keeps its temporary. Until its rename, the old file is read.
     RemoveLeftovers(folder, name);
     const FileDescriptor file(
         ::openat(folder.get(), QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -167,21 +263,8 @@
 void Write(const QString& name, const QByteArray& bytes)
 {
     const FileDescriptor folder = OpenFolder();
-    QByteArray temporary;
-    FileDescriptor file;
-    // Up to 10 random names are tried. O_EXCL never opens an existing file, so EEXIST moves on to
-    // a new name, while any other error stops at once.
-    for (int attempt = 0; attempt < 10 && !file.isOpen(); ++attempt) {
-        temporary = TemporaryPrefix(name) + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        file.reset(
-            ::openat(folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.isOpen() && errno != EEXIST)
-            break;
-    }
-    // The message uses errno from the last openat.
-    if (!file.isOpen())
-        throw VantrelError(
-            QCoreApplication::translate("StateFile", "Cannot write \"%1\": %2").arg(Path(name), SystemReason(errno)));
+    // Locked from here until `file` closes at the end of this function.
+    const auto [temporary, file] = CreateTemporary(folder, name);
 
     qsizetype written = 0;
     int failure = 0;
@@ -196,8 +279,8 @@
     // Synced before the rename, so a power cut leaves the old file or the new one, never an empty one.
     if (failure == 0 && ::fsync(file.get()) != 0)
         failure = errno;
-    // The file is closed before the rename.
-    file.reset();
+    // The file stays open across the rename: closing it would drop the lock while the temporary
+    // name still stands, and a read of another copy could remove it.
     if (failure == 0
         && ::renameat(folder.get(), temporary.constData(), folder.get(), QFile::encodeName(name).constData()) != 0)
         failure = errno;
